A plugin that reads its configuration with the JSON library throws when a value has the wrong type or a key is missing, and the exception escapes plugin initialisation without naming the plugin. Such JSON errors should come back as an ordinary initialisation failure naming the plugin, so startup can report them.

Both register_and_initialize and initialize_all call the plugin's initialize() directly and handle only a failed Result. The settings are an optional nlohmann::json, and that library reports a type mismatch or a missing key by throwing. Unless the plugin catches this itself, the exception passes through the store, and the branch that adds "plugin ... failed to initialize: " never runs. The callers in run.cpp test the returned Result, so a returned error fits what they already do.

Suppose a plugin named notes calls settings->at("limit").get<int>() and the configuration holds {"limit": "ten"}. Today initialize_all throws a JSON type error that does not mention notes. With the new code it returns an Error whose message is "plugin notes failed to initialize: " followed by the library's own description of the mismatch. A plugin that already returns Error("no folder") still yields "plugin notes failed to initialize: no folder".

I put the conversion in one file-local helper, because both paths need it and the code that adds the context can then stay where it is. Asking each plugin to catch for itself would repeat the same handler and leave the gap open for the next plugin. I catch only nlohmann::json::exception. Something like std::bad_alloc says nothing about the configuration and should keep propagating. The settings callback is evaluated as an argument, before the helper's try block is entered, so an exception from the callback is not blamed on the plugin's initialisation.

The state after a failure needs no extra work. register_and_initialize returns before push_back, so the plugin is not stored. initialize_all sets entry.initialized before the call, so a plugin whose exception was converted is skipped on a later run, like one that returned an error. A test should use a plugin that throws a JSON type error, check on both paths that the result is a failure beginning with the plugin's name context, and check that an exception of another type still escapes.

@@ -8,12 +8,27 @@
 
 namespace kole::app {
 
+namespace {
+
+// The JSON library throws when a value is missing or of another type than the plugin reads;
+// that counts as a failed initialisation. Other exceptions pass through.
+Result<void> initialize_plugin(bridge::Plugin& plugin, const std::optional<nlohmann::json>& settings)
+{
+    try {
+        return plugin.initialize(settings);
+    } catch (const nlohmann::json::exception& exception) {
+        return Error(exception.what());
+    }
+}
+
+}  // namespace
+
 Result<void> PluginStore::register_and_initialize(std::shared_ptr<bridge::Plugin> plugin,
                                                   const std::optional<nlohmann::json>& settings)
 {
     auto guard = lock();
     // Runs before the entry is stored, so a plugin that fails here is never listed.
-    if (auto initialized = plugin->initialize(settings); !initialized)
+    if (auto initialized = initialize_plugin(*plugin, settings); !initialized)
         return initialized.error().with_context("plugin " + std::string(plugin->name()) + " failed to initialize: ");
     m_entries.push_back({std::move(plugin), true});
     return {};
@@ -35,7 +50,7 @@
         // Set before the call, so a plugin that failed is skipped, not retried, if this runs
         // again.
         entry.initialized = true;
-        if (auto initialized = entry.plugin->initialize(settings(entry.plugin->name())); !initialized)
+        if (auto initialized = initialize_plugin(*entry.plugin, settings(entry.plugin->name())); !initialized)
             return initialized.error().with_context("plugin " + std::string(entry.plugin->name())
                                                     + " failed to initialize: ");
     }
